Some payloads in the RSS Expanded decoder tests are ones that no symbol can carry. A symbol's payload comes in whole 12-bit characters, yet the two price payloads are 64 and 75 bits long and nothing notices. A number too wide for its field also loses its top bits silently. PayloadSizesOfEachMethod tries wrong sizes for the (3103) method only, although (320x) and the eight weight-and-date methods are fixed-size too. The hand-built payloads should have real sizes, mistakes in building them should fail the test, and every fixed-size method should have its size checked.

The decoders under test receive a payload assembled from symbol characters of 12 bits each. The size test already speaks in those terms, because its comment says that one character more or less is no symbol, and its two sizes, 48 and 72, lie 12 bits either side of 60. The helper that builds payloads knows nothing of this rule, so each test has to respect it by hand.

Three payloads are filled up by hand to respect it. The payloads named other, alpha and iso each end with the same expression, which appends zeros up to the next multiple of 12. The two price payloads in PricesAndOtherAIs do not. The first, p2, has an 8-bit header, 40 bits of GTIN, 2 bits for the last AI digit and two 7-bit digit pairs, which makes 64 bits. The second, currency, adds 10 bits of currency code and one stray zero bit, which makes 75.

Neither 64 nor 75 is a multiple of 12, so neither payload can come out of a symbol. That matters for more than tidiness. In p2 the payload ends exactly on the pair that holds 5 and FNC1, so the decoder never sees the filler that would follow a price of that length in practice. The test therefore says nothing about whether filler after the price is left out of the text.

Filled up to whole characters, p2 becomes 72 bits with 8 zero bits after the last pair, and currency becomes 84 bits with 10 zero bits after its last pair. The expected texts stay as they are, "(3922)795" and "(3932)978795" after the GTIN. A price is one field of the general-purpose part, and the FNC1 in the last pair ends that field, so the zeros behind it should contribute nothing. The field decoding itself is in the library, but the other payload already passes with 11 zero bits after a closing FNC1, which supports this.

I could simply fix the two numbers, but the next hand-built payload could go wrong in the same way. So decode, the one function that these payload tests share, now expects the size to be a multiple of the character size and prints the number of bits when it is not. The check is non-fatal, which suits a function that returns a value, and decoding still goes ahead, so the comparison in the test is reported as well.

With that check in place, the fill expression is better kept once. I add pad to Bits, which appends zero bits until the size is a whole number of characters, and I use it in all five payloads that need filling. For other, alpha and iso it produces the same bits as the expression it replaces, because both add nothing when the size is already a multiple of 12 and otherwise add the missing zeros.

The number form of operator() has a quieter problem. It pushes the lowest width bits of value and ignores anything above them. Writing 1750 into a 10-bit field would append the bits of 726, since 1750 minus 1024 is 726, and the payload would still have the right length. A test that expects nullopt could then pass for a reason that has nothing to do with what it claims to show.

Under the new lines the same call reports that 1750 does not fit in 10 bits and then appends the same bits as before. The shift by width is only evaluated when width is below 31, because shifting a 32-bit int by 32 is undefined and one payload in the size test appends a 32-bit zero. A negative value is reported too. The numbers that the tests write today all fit their fields, including 1000000 in 20 bits, where the largest value is 1048575.

The size test has a gap of a different sort. Its name promises each method, but the fixed-size loop builds only the header 0100, the (3103) method. The (320x) method has the same 60 bits, and the methods with a weight and a date have 8 bits of header, 40 of GTIN, 20 of weight and 16 of date, which is 84. If the dated decoder accepted 72 or 96 bits, this loop would not show it.

The loop now runs over the ten fixed-size headers with the size that belongs to each one. For 0111000 it builds 84 bits, expects them to decode, then expects nullopt for the first 72 of those bits and for the 84 bits followed by a character of zeros. For 0100 the sizes are 60, 48 and 72. Its two rejected payloads are bit for bit the ones used today, because the top three bits of 1750 in a 15-bit field are the "000" that the short case writes now.

The expectation at the exact size is what gives the other two their meaning. A wrong header or an impossible date also yields nullopt, so a rejection alone does not prove that the size caused it. Once the same bits decode at their own size, removing or adding one character is the only difference left. I assert only that a text comes back there, not which text, because WeightMethods already covers the weight and date texts for several of these headers.

I considered adding rows with wrong sizes to the table in WeightMethods instead. That table describes a payload by its fields, and a size error has no natural column there. The size test is where a reader would look, so I keep the cases in it and cut the short payload from the exact one, which avoids writing a second layout for each method.

One thing is given up: p2 no longer ends on its last pair. With 50 bits before the pairs, the payload ends on both a pair and a character only after ten pairs, which is 120 bits and a much longer price than this case is about. The random payload test probably reaches such endings anyway, so I prefer the realistic short price here.

Only the tests change, and the library's behaviour is taken as it stands. What should be pinned down is that both price texts survive the filler, that each fixed-size method decodes at its own size and at neither neighbouring one, and that a payload of a partial character or an oversized number fails where it is built or decoded. The size limits themselves follow from the header, weight and date sizes that the decoder classes declare.

@@ -21,9 +21,24 @@
       if (c == '0' || c == '1') bits_.push_back(c == '1');
     return *this;
   }
+  // A number that its field cannot hold fails the test instead of losing its top bits unnoticed.
   Bits& operator()(int value, int width) {
+    if (value < 0 || (width < 31 && (value >> width) != 0))
+      ADD_FAILURE() << value << " does not fit in " << width << " bits";
     for (int i = width - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
     return *this;
+  }
+  // The payload bits of one symbol character; a symbol's payload is a whole number of them.
+  static constexpr int CHARACTER_SIZE = 12;
+  // Zero bits up to the end of the last character begun.
+  Bits& pad() {
+    while (bits_.size() % CHARACTER_SIZE != 0) bits_.push_back(false);
+    return *this;
+  }
+  Bits withoutLastCharacter() const {
+    Bits shorter = *this;
+    shorter.bits_.resize(bits_.size() - CHARACTER_SIZE);
+    return shorter;
   }
   BitArray array() const {
     BitArray a(static_cast<int>(bits_.size()));
@@ -37,7 +52,10 @@
   std::vector<bool> bits_;
 };
 
+// The text of a payload, which must have a size that a symbol can carry.
 std::optional<std::string> decode(const Bits& bits) {
+  EXPECT_EQ(bits.size() % Bits::CHARACTER_SIZE, 0u)
+      << bits.size() << " bits are no whole number of characters";
   const BitArray array = bits.array();
   return AbstractExpandedDecoder::createDecoder(array)->parseInformation();
 }
@@ -80,16 +98,42 @@
 }
 
 TEST(ExpandedDecodersTest, PayloadSizesOfEachMethod) {
-  // The fixed-size methods take exactly their size; one character more or less is no symbol.
-  for (int size : {48, 72}) {
-    Bits b;
-    b("0 0100");
-    gtin(b);
-    if (size == 48)
-      b("000");
-    else
-      b(1750, 15)(0, 12);
-    EXPECT_EQ(decode(b), std::nullopt) << size;
+  // The fixed-size methods take exactly their size; one character more or less is no symbol. The
+  // same bits decode at the exact size, so the size alone makes the other two fail.
+  struct FixedSize {
+    std::string header;
+    std::size_t size;
+  };
+  const std::vector<FixedSize> fixedSizes = {
+      // A GTIN and a weight of 15 bits.
+      {"0 0100", 60},
+      {"0 0101", 60},
+      // A GTIN, a weight of 20 bits and a date.
+      {"0 0111000", 84},
+      {"0 0111001", 84},
+      {"0 0111010", 84},
+      {"0 0111011", 84},
+      {"0 0111100", 84},
+      {"0 0111101", 84},
+      {"0 0111110", 84},
+      {"0 0111111", 84},
+  };
+  for (const auto& c : fixedSizes) {
+    SCOPED_TRACE(c.header);
+    const bool dated = c.size == 84;
+    Bits exact;
+    exact(c.header);
+    gtin(exact)(dated ? 101750 : 1750, dated ? 20 : 15);
+    if (dated) exact(10 * 384 + 2 * 32 + 12, 16);
+    EXPECT_EQ(exact.size(), c.size);
+    EXPECT_NE(decode(exact), std::nullopt);
+
+    const Bits shorter = exact.withoutLastCharacter();
+    EXPECT_EQ(decode(shorter), std::nullopt) << shorter.size();
+
+    Bits longer = exact;
+    longer(0, Bits::CHARACTER_SIZE);
+    EXPECT_EQ(decode(longer), std::nullopt) << longer.size();
   }
   // Methods with a general-purpose part need room for their fixed fields first: a GTIN alone is
   // too short for (392x), (393x) or the first digit plus GTIN of the "(01) and other AIs" method.
@@ -113,11 +157,17 @@
   Bits p2;
   p2("0 01100 00");
   gtin(p2)(2, 2)(11 * 7 + 9 + 8, 7)(11 * 5 + 10 + 8, 7);
+  // The zeros that fill the last character come after the FNC1 and are no part of the price.
+  p2.pad();
+  EXPECT_EQ(p2.size(), 72u);
   EXPECT_EQ(decode(p2), "(01)98898765432106(3922)795");
 
+  // (3932) with the currency 978 and the same price, filled in the same way.
   Bits currency;
   currency("0 01101 00");
-  gtin(currency)(2, 2)(978, 10)(11 * 7 + 9 + 8, 7)(11 * 5 + 10 + 8, 7)(0, 1);
+  gtin(currency)(2, 2)(978, 10)(11 * 7 + 9 + 8, 7)(11 * 5 + 10 + 8, 7);
+  currency.pad();
+  EXPECT_EQ(currency.size(), 84u);
   EXPECT_EQ(decode(currency), "(01)98898765432106(3932)978795");
 
   // (01) with its first digit, then (10)12 FNC1 (11)991231: the FNC1 shares a pair with the 1 that
@@ -127,7 +177,7 @@
   for (auto [d1, d2] :
        std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {10, 1}, {1, 9}, {9, 1}, {2, 3}, {1, 10}})
     other(11 * d1 + d2 + 8, 7);
-  other(0, static_cast<int>((12 - other.size() % 12) % 12));
+  other.pad();
   EXPECT_EQ(decode(other), "(01)08898765432103(10)12(11)991231");
 }
 
@@ -136,7 +186,7 @@
   Bits alpha;
   alpha("00000")(11 * 1 + 0 + 8, 7)("0000");
   alpha(32 + 0, 6)(60, 6)(5 + 1, 5)(15, 5);
-  alpha(0, static_cast<int>((12 - alpha.size() % 12) % 12));
+  alpha.pad();
   EXPECT_EQ(decode(alpha), "(10)A-1");
 
   // Alphanumeric to ISO/IEC 646 ("00100"): lower case and punctuation.
@@ -144,7 +194,7 @@
   iso("00000")(11 * 2 + 1 + 8, 7)("0000")("00100");
   iso(90 + ('a' - 97), 7)(232, 8)(252, 8)('Z' - 1, 7);
   iso(15, 5);
-  iso(0, static_cast<int>((12 - iso.size() % 12) % 12));
+  iso.pad();
   EXPECT_EQ(decode(iso), "(21)a! Z");
 }
 
